The grid tests cannot tell columns from rows well enough. The generated test grid holds equal values at cell (c, r) and cell (r, c), so a loader or a height range query that swapped the two axes could still pass. The passability test uses only a single row of cells. Please make the tests for loading, cell type, passability, height range, cell-to-world conversion and the cell ray test use grids with unequal sides, and with distinct cell heights wherever a generated grid is loaded, so that swapped axes fail. Existing coverage must not shrink, and the program itself stays unchanged.

The root of the problem is the generator `Grid`. It gives cell (c, r) the corner heights c + r to c + r + 3 and the type (c + r) % 6. That formula is symmetric in c and r, so cell (1, 0) and cell (0, 1) have the same heights and the same type. A test on such a grid learns the sum of the two indices, but not which index was the column and which was the row.

The loading test shows the consequence. On a 3 x 2 grid it looks closely at cell (2, 1) alone, which is the last entry of the file. If a loader took the entries column by column, the index of that cell would be 2 * 2 + 1 = 5, and row by row it is 1 * 3 + 2 = 5 as well. Heights 3 to 6 and type 3 come out either way, although the name of the test promises file order.

The height range test has the same weakness twice over. Its grid is symmetric, and its rectangles with cells inside, such as {1, 1, 2, 2} and {-5, -5, 100, 100}, are unchanged when left is swapped with top and right with bottom. The rectangle {4, 0, 9, 9} is meant to miss on the column side of a 4 x 3 grid. With the axes swapped it would start at row 4, which is also outside, so it would still report an empty range.

A new rectangle alone does not solve this. Take {1, 0, 1, 2}, which is column 1 over rows 0 to 2. With the present heights it gives a low of 1 and a high of 1 + 2 + 3 = 6. The swapped rectangle, row 1 over columns 0 to 2, also gives 1 and 6. The data has to change before an asymmetric rectangle can prove anything.

I therefore give `Grid` a fourth parameter, `rowStep`, and compute a base value of c + r * `rowStep` for each cell. The default is 1, which reproduces the present formula exactly, so callers that pass two or three arguments keep their data and their expectations. With a step of 10, the rectangle {1, 0, 1, 2} gives 1 and 1 + 20 + 3 = 24, while the swapped one would give 10 and 15.

I considered changing the formula for every caller instead. That would alter the expected numbers in the present checks of the loading test, and it would make the simple values harder to read there. A second generator would duplicate the cell layout, so an optional parameter is the smaller step. The constant `kRowStep` holds the value 10, which is larger than any width I use with it, so no two cells of such a grid share a base value.

Types still repeat, because they are the base value modulo 6. With a step of 10 the type is effectively (c + 4 * r) % 6, so cell (1, 0) has type 1 and cell (0, 1) has type 4. That is enough to expose swapped indices in a lookup by type, and it keeps the types within 0 to 5. The loading test compares the four heights as well, which are distinct per cell, so it does not depend on the types alone.

In the loading test I keep the present checks and load a second, stepped file for each minor version. Every cell is then compared with the entry at r * width + c of the `GatFile` that was written. A small helper, `CellOf`, does that index calculation, because several tests need the expected cell and repeating the expression would invite the very mistake they look for.

For the cell type I add a separate test on a 6 x 4 grid. Each cell is asked for at its centre, so no answer depends on how a border is rounded. Column 0 has its centre at x = -12.5 and row 0 at z = -7.5. I choose even sides because the header says only that the grid is centred on the world origin, and with even sides a float half and an integer half of the size agree.

The same test ends with the position (-12.5, 12.5). As an x, 12.5 is the centre of column 5, but as a z it gives (12.5 + 10) / 5 = 4.5, which is past the last of four rows. The answer has to be type 1. The boxes should read -12 and 12, since the existing check on "-3\n" shows positions cut toward zero with x reported first.

The passability test has a grid of seven columns and one row, as its checks at column 7 and row 1 show. The row never contributes to the index of a cell found there, so a wrong stride goes unnoticed. I add a loaded 6 x 4 grid and look up the expected answer by the type of each cell in the existing `expected` table. The rule about types stays in one place.

For the height range I change the grid in the existing test and sharpen the expected values instead of copying the test. {0, 0, 0, 0} keeps its 0 and 3, {1, 1, 2, 2} becomes 11 and 25, and the clipped full rectangle becomes 0 and 26. I add a column, a row, a rectangle clipped at the top and right, and one that starts at row 3, which is below the grid. The old empty rectangles stay, and the comment with the worked example has to follow the new numbers.

The conversion from cell to world is so far compared with fixed numbers. I add a round trip: convert a cell, ask for the height there, and compare it with the loaded cell. With even sides the point is the first corner of the cell, so the height is `h[0]`. With odd sides it is the centre, where the mean of b, b + 1, b + 2 and b + 3 is 1.5 above `h[0]`. All these values are exact in a float, so `EXPECT_EQ` is appropriate.

The ray test gets a 6 x 4 grid too. Cell (4, 1) spans x from 5 to 10 and z from -5 to 0, and an implementation that confused the two half sizes would report 10 and -10 as the starting corner. Cell (1, 4) is outside because there are only four rows, so it must answer 0 without calling the triangle test. The recorder numbers its answers by the size of `seen`, so I clear `seen` between the two calls.

@@ -33,23 +33,34 @@
     "\xc6\xc4\xc0\xcf\xc0\xd4\xb4\xcf\xb4\xd9. \xbb\xf5 \xb9\xf6\xc1\xaf\xc0\xc7 GROUNDKIT \xbf\xa1\xbc\xad "
     "\xb1\xb3\xc1\xa4\xc7\xcf\xbc\xbc\xbf\xe4";
 
-// A w x h grid whose cell (c, r) has corner heights c + r, c + r + 1,
-// c + r + 2, c + r + 3 and type (c + r) % 6.
-GatFile Grid(int32_t w, int32_t h, uint8_t minor = 2) {
+// A row step larger than the width of any grid that uses it, so that no two cells have the same
+// heights.
+constexpr int32_t kRowStep = 10;
+
+// A w x h grid whose cell (c, r) has the base value b = c + r * rowStep, corner heights b, b + 1,
+// b + 2, b + 3 and type b % 6. With a step of 1 the cells (c, r) and (r, c) are equal, so a test
+// that has to tell columns from rows passes kRowStep.
+GatFile Grid(int32_t w, int32_t h, uint8_t minor = 2, int32_t rowStep = 1) {
     GatFile gat;
     gat.minor = minor;
     gat.width = w;
     gat.height = h;
     // Rows are the outer loop, so cells lie row by row and cell (c, r) is entry r * w + c. In a 3
-    // x 2 grid, cell (2, 1) is the last one, with heights 3 to 6 and type 3.
+    // x 2 grid with a step of 1, cell (2, 1) is the last one, with heights 3 to 6 and type 3.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             GatCell cell;
-            for (int k = 0; k < 4; ++k) cell.h[k] = static_cast<float>(c + r + k);
-            cell.type = (c + r) % 6;
+            const int base = c + r * rowStep;
+            for (int k = 0; k < 4; ++k) cell.h[k] = static_cast<float>(base + k);
+            cell.type = base % 6;
             gat.cells.push_back(cell);
         }
     return gat;
+}
+
+// The entry of the file that holds cell (c, r).
+const GatCell& CellOf(const GatFile& gat, int c, int r) {
+    return gat.cells[static_cast<size_t>(r * gat.width + c)];
 }
 
 class AttrTest : public ::testing::Test {
@@ -81,6 +92,20 @@
         // would reach cell (0, 1).
         EXPECT_EQ(attr.GetCell(3, 0), nullptr);
         EXPECT_EQ(attr.GetCell(0, -1), nullptr);
+
+        // Cell (2, 1) is the last entry whether a file is read by rows or by columns. Comparing all
+        // cells of a grid without equal ones settles the order.
+        const GatFile stepped = Grid(3, 2, minor, kRowStep);
+        C3dAttr ordered;
+        ASSERT_TRUE(LoadBytes(ordered, BuildGat(stepped), "stepped.gat"));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+                const AttrCell* loaded = ordered.GetCell(c, r);
+                ASSERT_NE(loaded, nullptr);
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(loaded->h[k], CellOf(stepped, c, r).h[k]) << k;
+                EXPECT_EQ(loaded->type, CellOf(stepped, c, r).type);
+            }
     }
     EXPECT_TRUE(notices.boxes.empty());
 }
@@ -125,6 +150,24 @@
     EXPECT_EQ(notices.boxes, (std::vector<std::string>{"25\n", "-3\n"}));
 }
 
+TEST_F(AttrTest, CellTypeTakesTheColumnFromXAndTheRowFromZ) {
+    const GatFile gat = Grid(6, 4, 2, kRowStep);
+    C3dAttr attr;
+    ASSERT_TRUE(LoadBytes(attr, BuildGat(gat)));
+    // The grid runs from -15 to 15 in x and from -10 to 10 in z. Each cell is asked for at its
+    // centre, away from any rounding at the borders.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const float x = -12.5f + 5.0f * static_cast<float>(c);
+            const float z = -7.5f + 5.0f * static_cast<float>(r);
+            EXPECT_EQ(attr.GetCellType(x, z), CellOf(gat, c, r).type) << x << "," << z;
+        }
+    EXPECT_TRUE(notices.boxes.empty());
+    // As an x, 12.5 is the centre of column 5, but as a z it lies in row 4, which does not exist.
+    EXPECT_EQ(attr.GetCellType(-12.5f, 12.5f), 1);
+    EXPECT_EQ(notices.boxes, (std::vector<std::string>{"-12\n", "12\n"}));
+}
+
 TEST_F(AttrTest, MissingFileOrWrongSignatureIsRefusedWithTheMessage) {
     const std::vector<Bytes> cases = {{}, {'V', 'T', 'A'}, {'V', 'T', 'A', 'X', 1, 2}, {'v', 't', 'a', 't', 1, 2}};
     // The round past the last case asks for a file that was not written, and it has to end in the
@@ -295,22 +338,39 @@
     EXPECT_FALSE(attr.IsPassable(-1, 0));
     EXPECT_FALSE(attr.IsPassable(7, 0));
     EXPECT_FALSE(attr.IsPassable(0, 1));
+
+    // The grid above has a single row, so the row never counts there. Here each row starts with
+    // another type than the one before it.
+    const GatFile gat = Grid(6, 4, 2, kRowStep);
+    C3dAttr rows;
+    ASSERT_TRUE(LoadBytes(rows, BuildGat(gat)));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(rows.IsPassable(c, r), expected[CellOf(gat, c, r).type]) << c << "," << r;
+    // Column 4 exists, row 4 does not.
+    EXPECT_FALSE(rows.IsPassable(0, 4));
 }
 
 TEST_F(AttrTest, HeightRangeOverTheCellsInTheGrid) {
     C3dAttr attr;
-    ASSERT_TRUE(LoadBytes(attr, BuildGat(Grid(4, 3))));
+    ASSERT_TRUE(LoadBytes(attr, BuildGat(Grid(4, 3, 2, kRowStep))));
     struct Case {
         AttrRect rect;
         float low, high;
     };
-    // The right and bottom cells of a rectangle are included: {1, 1, 2, 2} runs from 1 + 1 = 2 up
-    // to 2 + 2 + 3 = 7. Larger rectangles are clipped to the grid. When no cell is left, low stays
+    // The right and bottom cells of a rectangle are included: {1, 1, 2, 2} runs from 1 + 10 = 11 up
+    // to 2 + 20 + 3 = 25. Larger rectangles are clipped to the grid. When no cell is left, low stays
     // above high, which is how a caller can recognise an empty range.
     const Case cases[] = {
         {{0, 0, 0, 0}, 0, 3},
-        {{1, 1, 2, 2}, 2, 7},
-        {{-5, -5, 100, 100}, 0, 8},
+        {{1, 1, 2, 2}, 11, 25},
+        {{-5, -5, 100, 100}, 0, 26},
+        // With left and top swapped, and right and bottom too, these would give other heights.
+        {{1, 0, 1, 2}, 1, 24},   // column 1
+        {{0, 1, 3, 1}, 10, 16},  // row 1
+        {{3, -4, 8, 0}, 3, 6},   // clipped to cell (3, 0)
+        // Column 3 is the last one, but row 3 is already below the grid.
+        {{0, 3, 3, 9}, 999999, -999999},
         {{4, 0, 9, 9}, 999999, -999999},
         {{-3, -3, -1, -1}, 999999, -999999},
         {{2, 2, 1, 1}, 999999, -999999},
@@ -335,6 +395,28 @@
     attr.CellToWorld(4, 2, out);
     EXPECT_EQ(out[0], 10.0f);
     EXPECT_EQ(out[1], 5.0f);
+}
+
+// The way back: the height at the position given for a cell has to come from that same cell.
+TEST_F(AttrTest, CellToWorldLandsInTheCellItWasAskedFor) {
+    struct Case {
+        int32_t w, h;
+        float above;
+    };
+    // With even sizes the position is the first corner of the cell, so its height is h[0]. With odd
+    // sizes it is the centre, and the mean of b, b + 1, b + 2 and b + 3 lies 1.5 above h[0].
+    for (const Case& size : {Case{6, 4, 0.0f}, Case{5, 3, 1.5f}}) {
+        SCOPED_TRACE(size.w);
+        const GatFile gat = Grid(size.w, size.h, 2, kRowStep);
+        C3dAttr attr;
+        ASSERT_TRUE(LoadBytes(attr, BuildGat(gat), std::to_string(size.w) + ".gat"));
+        for (int r = 0; r < size.h; ++r)
+            for (int c = 0; c < size.w; ++c) {
+                float out[2];
+                attr.CellToWorld(c, r, out);
+                EXPECT_EQ(attr.GetHeight(out[0], out[1]), CellOf(gat, c, r).h[0] + size.above) << c << "," << r;
+            }
+    }
 }
 
 TEST_F(AttrTest, IntersectCellTestsBothTrianglesAtTheCellsCorners) {
@@ -377,6 +459,21 @@
     // A cell outside the grid answers 0, not kNoHit, and the ray test is not called at all.
     EXPECT_EQ(attr.IntersectCell(test, 2, 0), 0.0f);
     EXPECT_TRUE(seen.empty());
+
+    // The grid above is square. With 6 x 4 cells the two halves differ: cell (4, 1) spans x 5..10
+    // and z -5..0.
+    C3dAttr wide;
+    wide.SetSize(6, 4);
+    *wide.GetCell(4, 1) = AttrCell{{1, 2, 3, 4}, 0};
+    hits = {true, true};
+    EXPECT_EQ(wide.IntersectCell(test, 4, 1), 3.0f);
+    const std::vector<std::vector<float>> wideTriangles = {{5, 1, -5, 10, 2, -5, 5, 3, 0},
+                                                           {10, 2, -5, 10, 4, 0, 5, 3, 0}};
+    EXPECT_EQ(seen, wideTriangles);
+    seen.clear();
+    // Column 4 exists, row 4 does not.
+    EXPECT_EQ(wide.IntersectCell(test, 1, 4), 0.0f);
+    EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST_F(AttrTest, ManagerLoadsGatWithoutFolderAndResetKeepsStorage) {
